When a caller asks for the rest of a reply body up to a limit, the answer "too long" comes only after enough pieces have arrived to pass that limit, even if the reply head already states a larger body. We want that answer straight away when the head of a running transfer states more than the limit, with nothing taken from the body. A transfer that might have broken off below the limit then also answers "too long" instead of an error. Whole-body reads should use the stated length as well, so that large bodies are not regrown needlessly.

The limited `read_to_end` exists so that a reply too large to be useful is not collected in full. Today it learns that a body is too large in one way only: it calls `read_some` in a loop and compares each piece with `limit - body.size()`. The decision therefore depends on bytes that have already travelled, although the reply head has often stated the length long before.

The head is at hand when this matters. `complete_head` stores the status and moves the collected header block into `transfer.headers` under the transfer's mutex, before it sets `head_ready`. A `Content-Length` field is among those headers if the server sent one. At that moment it is only text, and nothing in the transfer keeps it as a number.

Take a limit of 10 and a reply that states 5,000 bytes, whose first piece holds 4 bytes. Today the loop takes the 4 bytes, finds that 4 is not greater than 10, and blocks in `read_some` for the next piece. If that piece holds 1,000 bytes, 1,000 is greater than the 6 bytes of room left, and only then does the caller get the empty optional. On a slow server the caller waits for an answer that was already settled. With the stated length in use, 5,000 is compared with 10 before the loop starts, and the empty optional comes back at once.

The second use of the same number is memory. Both `read_to_end` overloads start from an empty `std::string body` and build it from pieces, so a body of 3,000,000 bytes makes the string grow and copy itself several times. If the head states 3,000,000 and nothing has been fetched yet, one `reserve` of that size is enough.

I considered computing the length inside `Response` from its own copy of the headers. That would work for a fresh response, but the rest of the body also depends on how much has already been handed out, and `read_some` is where that is known. Keeping the stated length and a `fetched` counter side by side in `Transfer`, under the mutex that `read_some` already holds when it swaps the buffer out, gives both numbers one guard and needs no new member in a public class.

The counter is needed for correctness. The limit applies to what is left, so a caller may take some pieces first and then ask for the remainder. With 1,000 bytes stated and 400 already taken, 600 are left, and a limit of 700 has to succeed. Comparing the limit with the full 1,000 would wrongly refuse it. `expected_rest` therefore subtracts `fetched`, and it clamps the subtraction so that it cannot wrap.

I also looked at asking libcurl for the length through `curl_easy_getinfo`, as `complete_head` probably does for the response code. Whether libcurl has settled its own figure while the header callback for the last line is still running would have to be checked for every supported version. Reading the field from the block we have already collected avoids that question.

Not every `Content-Length` describes the body that follows. A 304 may state the length that a full reply would have had, and a 204 has no body, so both count as stating nothing. So does any status below 200, which covers a head settled without a proper code. If a `Transfer-Encoding` field is present, the framing comes from there and `Content-Length` has to be ignored. In all these cases the reader falls back to the loop as it is now.

The value itself is parsed strictly. `std::from_chars` into an unsigned type refuses a sign, and I require that it consumes the whole value, so "12abc", an empty value or a number too large for 64 bits gives no length. Two `Content-Length` fields that agree are harmless, while two that differ leave the length open. An unknown length costs only the shortcut, so giving up is the safe choice whenever there is doubt.

A transfer that has already finished needs separate thought. By then the buffer holds everything that will ever arrive, and `failure` is set if something went wrong. If the stated length were still used at that point, a known time-out or cancellation could be hidden behind a "too long" answer. `expected_rest` therefore returns nothing once `finished` is set, and the loop reports what `read_some` finds. Reserving would gain little there anyway, because `read_some` hands over the whole buffer in one piece.

One difference remains for callers. If a running transfer states 5,000 bytes and would have broken off after 4, a limit of 10 leads to an error today and to the empty optional afterwards. I think that is right, because the body was announced as larger than the caller accepts and would have been refused had it arrived intact. The media code, which reads replies with a fixed maximum, still gets the same kind of result from the same call.

The reservation needs its own ceiling, because the overload without a limit would otherwise allocate whatever a server claims. I cap it at 16 MiB. A head that states a terabyte then reserves 16,777,216 bytes, and the string grows in the usual way if that much really arrives. For the limited overload the reservation happens only after the comparison, so it is never larger than the limit either.

The comparison inside the loop has to stay. It is the only check when the head states no length, for example with a chunked body, and it also covers a transfer that ended before the call. I want its comment to say so, because otherwise it looks redundant next to the early answer. The comment above the function must also mention that the answer may come before any piece is read.

Tests should pin down the early answer with a server that sends a head stating 5,000 bytes, then holds back the body: a limit of 10 must give the empty optional without waiting for the read time-out, and a following `read_some` must still start at the first byte once the server sends it. Further cases are a stated length exactly equal to the limit, which succeeds; a rest within the limit after an earlier `read_some`; a 304 with a large `Content-Length`, which gives an empty body; and a chunked body over the limit, which the loop still has to refuse.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,31 @@
     return text;
 }
 
+// The body length a reply head states, or nothing where the head leaves it open. The result only
+// shortens the work of read_to_end, so every doubtful head counts as open: the body is then read
+// without knowing its length, which is always right.
+std::optional<std::uint64_t> length_from_head(std::uint16_t status, const Headers& headers) {
+    // These replies have no body. A 304 may still carry the length that the full reply would have
+    // had.
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers.fields()) {
+        // A transfer coding frames the body by itself, and a Content-Length beside it is void.
+        if (ascii_iequals(name, "Transfer-Encoding")) return std::nullopt;
+        if (!ascii_iequals(name, "Content-Length")) continue;
+        // The whole value must be one number without a sign: "12" gives 12, while "12abc", "-1"
+        // and an empty value give nothing.
+        std::uint64_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        // A repeated field is harmless as long as it says the same.
+        if (length && *length != number) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
 // An empty needle would be found at once every time and the loop would not end. The search goes on
 // from the cut, not before it, so text joined by the cut can remain: taking "ab" out of "aabb"
 // leaves "ab". The rounds in scrub catch such a rest.
@@ -179,6 +205,12 @@
     bool head_ready = false;
     std::uint16_t status = 0;
     Headers headers;
+    // The length of the whole body as the head states it, set together with head_ready; empty when
+    // the head leaves it open.
+    std::optional<std::uint64_t> stated_length;
+    // Body bytes that read_some has handed to the caller so far. With stated_length it tells how
+    // much of the body is still to be fetched.
+    std::uint64_t fetched = 0;
     // Body bytes received but not yet fetched. They stay readable after finished is set, so what
     // arrived before a failure reaches the caller ahead of the error.
     std::string buffer;
@@ -491,6 +523,8 @@
             // Forced into 16 bits: 200 stays 200, while a code above 65535 would become 65535 and
             // a negative one 0.
             transfer.status = static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L));
+            // Taken from the block before the next line moves its fields away.
+            transfer.stated_length = length_from_head(transfer.status, transfer.block);
             transfer.headers = std::move(transfer.block);
             transfer.head_ready = true;
         }
@@ -616,6 +650,29 @@
         transfer.last_activity = Clock::now();
     }
     return 0;
+}
+
+// How many body bytes the caller has still to fetch, going by the length in the head. Nothing when
+// the head leaves it open, and nothing once the transfer has ended: the buffer then holds all that
+// will ever come, and a failure already known must reach the caller through read_some.
+std::optional<std::uint64_t> expected_rest(const std::shared_ptr<Transfer>& transfer) {
+    // A moved-from response has no transfer.
+    if (!transfer) return std::nullopt;
+    const std::lock_guard lock(transfer->mutex);
+    if (transfer->finished || !transfer->stated_length) return std::nullopt;
+    // Pieces taken earlier do not count any more: with 1,000 bytes stated and 400 taken, 600 are
+    // left. The smaller of the two numbers is subtracted, so the result cannot wrap.
+    const std::uint64_t stated = *transfer->stated_length;
+    return stated - std::min(transfer->fetched, stated);
+}
+
+// Makes room for the expected rest in one step, so that the body is not copied over and over while
+// it grows. Without an expectation the string grows as the pieces come.
+void reserve_rest(std::string& body, const std::optional<std::uint64_t>& rest) {
+    // The length is only the server's word, so no more than this is set aside before the bytes are
+    // there; a longer body grows beyond it in the usual way.
+    constexpr std::uint64_t kMostReserved = std::uint64_t{16} << 20;
+    if (rest) body.reserve(static_cast<std::size_t>(std::min(*rest, kMostReserved)));
 }
 
 // Fills the easy handle of a new transfer; the text of the first option libcurl refuses.
@@ -868,6 +925,8 @@
     if (!transfer_->buffer.empty()) {
         std::string piece;
         piece.swap(transfer_->buffer);
+        // Counted under the lock, as expected_rest reads it together with finished.
+        transfer_->fetched += piece.size();
         const bool resume = transfer_->paused && !transfer_->resume_requested;
         if (resume) transfer_->resume_requested = true;
         // Unlocked first, as the engine's queue has a lock of its own and the transfer thread
@@ -880,8 +939,11 @@
     return std::string();
 }
 
+// Puts the rest of the body together from the pieces of read_some. The length in the head only
+// decides how much room is made beforehand; where the body ends is still told by read_some.
 Result<std::string> Response::read_to_end() {
     std::string body;
+    reserve_rest(body, expected_rest(transfer_));
     for (;;) {
         auto piece = read_some();
         if (!piece) return piece;
@@ -890,14 +952,22 @@
     }
 }
 
-// Answers an empty optional when the body is longer than limit, and an error when the transfer
-// fails.
+// Answers an empty optional when the rest of the body is longer than limit, and an error when the
+// transfer fails. If the head of a running transfer already states too long a rest, the answer
+// comes at once: no piece is fetched, and a failure that might have followed is not waited for.
 Result<std::optional<std::string>> Response::read_to_end(std::size_t limit) {
+    const auto rest = expected_rest(transfer_);
+    // A rest of exactly limit bytes is still accepted, as in the loop below.
+    if (rest && *rest > limit) return std::optional<std::string>();
     std::string body;
+    // Not more than limit, since a longer rest has been turned away above.
+    reserve_rest(body, rest);
     for (;;) {
         auto piece = read_some();
         if (!piece) return fail(std::move(piece.error()));
         if (piece->empty()) return std::optional<std::string>(std::move(body));
+        // This check stands alone when the head states no length, as with a chunked body, or when
+        // the transfer had ended before the call.
         // body never grows beyond limit, so the subtraction cannot wrap. With a limit of 10 and 6
         // bytes held, a piece of 4 is taken and one of 5 ends the reading.
         if (piece->size() > limit - body.size()) return std::optional<std::string>();
